The broadcast data file fault tests let wrong outcomes through or report them badly. The path a refusal carries is not compared in the UTF-16 and size-cap tests. A fault that was never set already reads as Malformed. The file at the size cap is judged by its entry count alone, and a refusal there ends in an exception instead of the reason. A failed write of the test file looks like a reader fault. Tighten these checks, and also cover a missing file and a folder. The reader's behaviour must stay as it is.

These tests exist to show that a broadcast data file which cannot be used is refused with the right line, reason, number, kind and file. I find several places where a check could pass on a wrong outcome, or fail without saying what went wrong. They share one cause: the test collects facts about a refusal and then does not compare them, or it assumes that a step succeeded. The program itself needs no change.

The first weakness is in `Fault`. Its `kind` member is initialised to `formats::FileErrorKind::Malformed`, and that is also the kind which the table test expects. A default-constructed `Fault` therefore already satisfies the `kind` comparison. The helper that fills a `Fault` from an accepted result probably returns such a default object, so for accepted text the `kind` check would agree that the text was malformed.

I want `kind` to be a `std::optional<formats::FileErrorKind>` that is empty until a refusal supplies a value. Comparing an empty optional with `Malformed` gives false, so the existing `EXPECT_EQ` calls keep their form and gain their meaning. A separate boolean would also work, but each test would have to remember to look at it. The only other need is the `<optional>` header.

A concrete input shows the difference. Suppose the parser wrongly accepted "一,0,0\n二,0". With the present default, the `Fault` holds line -1, an empty reason and the kind `Malformed`. The line and reason checks fail, but the kind check passes and suggests that a refusal took place. With the optional, the kind check fails as well, and all the messages point to the same fact, which is that nothing was refused.

The second weakness is in `writeFile`. It expects `open` to succeed, but it ignores the result of `file.write(bytes)` and never learns whether buffered data reached the file. A full disk would leave a shorter file, and the test would then blame the reader. This matters most in the size-cap test, where a single missing byte turns a file that must be refused into one that is within the limit.

So `writeFile` should report a failed `open` with the path and the system's message and then return at once. After that, it should compare the count returned by `write` with `bytes.size()` and expect `flush` to succeed. The early return avoids a write on a file that is not open, which would only add failures after the one that explains them. The function still returns the path, so its calls do not change.

The third weakness is the path. `Fault` has a `file` member, yet the UTF-16 test looks only at the line, the number and the start of the reason, and the checks that follow the oversized read do not mention the path either. The header promises that every refusal from `readTapeFile` names the path. If the reader left the path empty on one of these early refusals, nothing in these checks would notice. Both tests should keep the path that `writeFile` returns and compare it with `fault.file`. The UTF-16 test should also require `Malformed`, the kind which the header documents for it.

The table loop has a related gap. It checks each text through `faultOf` and never looks at `file`, and a single file case follows the loop. I want the loop to confirm that a fault from text alone has an empty `file`, as `FileError` documents for content that did not come from a path. It should then write the same text to a file and expect the same line, reason and number, the kind `Malformed`, and the path of that file.

The table also contains an empty text, which I compare as text only. A file of zero bytes may be refused before any parsing, and whether its wording and number equal those of `parseTape` has to be checked separately. The other texts contain Japanese characters in valid UTF-8, so the encoding rule reads them as UTF-8 and the parser receives the same characters either way. The loop needs the temporary directory, so its declaration moves ahead of the loop, and the case after the loop uses the same one.

The fourth weakness is the file that is exactly at the cap. The present line calls `readTapeFile(...)->size()` directly on the result. If the file were refused, `value()` would call `std::get` on a variant that holds a `FileError`, and that throws `std::bad_variant_access`. The test would fail, but the message would say nothing about the reason the reader gave. Keeping the result and asserting `ok()` first, with `error().description()` as the message, solves that. The message is evaluated only when the assertion fails, so calling `error()` there is safe.

The count is also a weak proof that the file was read. The line "次は、市役所前です。" in quotes, with flags 1 and 2 and a CRLF, takes 28 bytes in CP932. The cap is 1048576 bytes, so 37449 such lines fit and 4 spaces fill the rest. A reader that decoded the bytes with the wrong encoding but kept the line ends could still produce 37449 entries and pass. I want the text, `stepFlag` and `soundFlag` of the entries compared as well, and the reported encoding should be `Cp932`. That encoding is certain, because the first Japanese byte is 0x8E, which cannot start a UTF-8 character.

I prefer to check every entry and not just the first and the last, since a loop costs little and also covers the middle of the file. Inside the loop I use `ASSERT_EQ`, because a decoding fault would otherwise print the same failure tens of thousands of times. The size comparison remains an `EXPECT_EQ` with the same expected value. The announcement text becomes a named string, so the bytes written and the text expected have one source.

Once `kind` and `file` can be trusted, two refusals deserve a case of their own: a path where no file exists, and a folder. The header documents them as `Missing` and `NotAFile`, both with the number's own description. The test should therefore expect that kind, the path as given, line 0, a positive number and an empty reason. I do not pin the exact numbers, because the header does not state them for these two cases. This test should first assert that the temporary directory is valid, since an invalid one would yield an empty path and test something else.

No existing expectation is dropped or relaxed. The line, reason and number checks in the table stay, as do the UTF-16 reason prefix and the `TooLarge` and `OutOfMemory` checks for the file that is one byte over the cap. I considered comparing whole `FileError` objects through their `operator==`. However, the table leaves some numbers open and the UTF-16 test fixes only the start of the reason, so separate comparisons fit better and give clearer failures.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
     int line = -1;
     QString reason;
     int number = 0;
-    formats::FileErrorKind kind = formats::FileErrorKind::Malformed;
+    std::optional<formats::FileErrorKind> kind; // none unless something was refused
     QString file;
 };
 
@@ -38,8 +39,13 @@
 {
     const QString path = dir.filePath(QStringLiteral("12tp.csv"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // A file cut short here would look like a fault of the reader.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -87,6 +93,7 @@
         {"", 0, QStringLiteral("放送がありません（空のファイルです）"),
          platform::ErrorNumber::InputPastEnd},
     };
+    QTemporaryDir dir;
     for (const auto& c : cases) {
         const Fault fault = faultOf(QString::fromUtf8(c.text));
         EXPECT_EQ(fault.line, c.line) << c.text;
@@ -96,9 +103,20 @@
         }
         EXPECT_GT(fault.number, 0) << c.text;
         EXPECT_EQ(fault.kind, formats::FileErrorKind::Malformed) << c.text;
+        EXPECT_TRUE(fault.file.isEmpty()) << c.text;
+
+        // Read from a file, the same text is refused in the same words, and the file is named.
+        if (*c.text == '\0')
+            continue; // the empty text is compared as text only
+        const QString textPath = writeFile(dir, c.text);
+        const Fault fromFile = readFault(textPath);
+        EXPECT_EQ(fromFile.line, c.line) << c.text;
+        EXPECT_EQ(fromFile.reason, c.reason) << c.text;
+        EXPECT_EQ(fromFile.number, fault.number) << c.text;
+        EXPECT_EQ(fromFile.kind, formats::FileErrorKind::Malformed) << c.text;
+        EXPECT_EQ(fromFile.file, textPath) << c.text;
     }
-    // Read from a file, the refusal names it too, and the description leads with the line.
-    QTemporaryDir dir;
+    // The description of such a refusal leads with the line.
     const QString path = writeFile(dir, "一,0,0\n二,0\n三,0,0\n");
     const TapeResult read = readTapeFile(path);
     ASSERT_FALSE(read.ok());
@@ -112,26 +130,63 @@
     QTemporaryDir dir;
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     const QByteArray withoutMark = utf16.encode(QStringLiteral("\"次は、市役所前です。\",1,2\r\n"));
-    const Fault fault = readFault(writeFile(dir, withoutMark));
+    const QString path = writeFile(dir, withoutMark);
+    const Fault fault = readFault(path);
+    EXPECT_EQ(fault.kind, formats::FileErrorKind::Malformed);
+    EXPECT_EQ(fault.file, path);
     EXPECT_EQ(fault.line, 0);
     EXPECT_EQ(fault.number, platform::ErrorNumber::TypeMismatch);
     EXPECT_TRUE(fault.reason.startsWith(QStringLiteral("UTF-16 LE のテキストは読めません")))
         << fault.reason.toStdString();
 }
 
+TEST(TapeFileFaults, AMissingFileAndAFolderAreRefusedByPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const struct {
+        QString path;
+        formats::FileErrorKind kind;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("12tp.csv")), formats::FileErrorKind::Missing},
+        {dir.path(), formats::FileErrorKind::NotAFile},
+    };
+    for (const auto& c : cases) {
+        const Fault fault = readFault(c.path);
+        EXPECT_EQ(fault.kind, c.kind) << c.path.toStdString();
+        EXPECT_EQ(fault.file, c.path) << c.path.toStdString();
+        EXPECT_EQ(fault.line, 0) << c.path.toStdString();
+        EXPECT_GT(fault.number, 0) << c.path.toStdString();
+        // The number's own description says it all.
+        EXPECT_TRUE(fault.reason.isEmpty()) << fault.reason.toStdString();
+    }
+}
+
 TEST(TapeFileFaults, AFileOverTheCapIsRefusedAndOneAtItRead)
 {
     QTemporaryDir dir;
-    const QByteArray line = platform::toCp932(QStringLiteral("\"次は、市役所前です。\",1,2\r\n"));
+    const QString text = QStringLiteral("次は、市役所前です。");
+    const QByteArray line = platform::toCp932(QStringLiteral("\"%1\",1,2\r\n").arg(text));
     QByteArray bytes;
     while (bytes.size() + line.size() <= MaxTapeFileSize)
         bytes += line;
     bytes += QByteArray(MaxTapeFileSize - bytes.size(), ' ');
     ASSERT_EQ(bytes.size(), MaxTapeFileSize);
-    EXPECT_EQ(readTapeFile(writeFile(dir, bytes))->size(), size_t(bytes.count('\n')));
+    platform::TextEncoding encoding = platform::TextEncoding::Ascii;
+    const TapeResult atCap = readTapeFile(writeFile(dir, bytes), &encoding);
+    ASSERT_TRUE(atCap.ok()) << atCap.error().description().toStdString();
+    EXPECT_EQ(encoding, platform::TextEncoding::Cp932);
+    EXPECT_EQ(atCap->size(), size_t(bytes.count('\n')));
+    for (const TapeEntry& entry : *atCap) {
+        ASSERT_EQ(entry.text, text);
+        ASSERT_EQ(entry.stepFlag, 1);
+        ASSERT_EQ(entry.soundFlag, 2);
+    }
 
     bytes += ' ';
-    const Fault fault = readFault(writeFile(dir, bytes));
+    const QString path = writeFile(dir, bytes);
+    const Fault fault = readFault(path);
+    EXPECT_EQ(fault.file, path);
     EXPECT_EQ(fault.line, 0);
     EXPECT_EQ(fault.kind, formats::FileErrorKind::TooLarge);
     EXPECT_EQ(fault.number, platform::ErrorNumber::OutOfMemory);
